The culture context of an event often carries the wrong time zone. When TZ is unset and /etc/timezone is missing or empty, the event says "UTC", even if /etc/localtime links to Europe/Berlin. When TZ holds an absolute path, such as ":/etc/localtime", the path itself is sent as the zone. Please report the zone's name in these cases, since a wrong zone misleads anyone reading event times. Plain names in TZ and a filled /etc/timezone must give what they give today. "UTC" stays the last resort, and a path in TZ that leads to no known zone is still sent unchanged, except /etc/localtime, which falls back to the system's setting.

timeZoneName asks two sources and then gives up. A non-empty TZ is returned as it stands, apart from one leading colon. Otherwise the first line of /etc/timezone is used, and if that yields nothing the answer is "UTC". The culture entry in prepareEvent stores this string under "timezone", so whatever the function returns goes out with the event.

The first weakness is the jump from /etc/timezone to "UTC". That file is a convention of some distributions, and many Linux systems do not have it. What the C library reads by default is /etc/localtime, which is normally a symbolic link into the zoneinfo folder. On a machine without /etc/timezone whose link points to ../usr/share/zoneinfo/Europe/Berlin, local times are Berlin times, yet the present lines report "UTC". That value looks plausible, which makes it worse than a missing one.

The second weakness is in the TZ branch. TZ may hold a file path as well as a name, and ":/etc/localtime" is a common setting. The present code strips the colon and sends "/etc/localtime" as the zone. With ":/usr/share/zoneinfo/Europe/Berlin" it sends the whole path, although the name is right there at its end. Both weaknesses need the same ability, namely to get from a zone file to the zone's name, so I solve them together.

I split that ability into two helpers. zoneNameInPath takes a path and returns what follows the last "/zoneinfo/" in it. I search for the folder name instead of comparing with a fixed /usr/share prefix because some systems keep the folder elsewhere. The "posix" and "right" subfolders hold the same zones under the same names, so such a prefix is removed: "/usr/share/zoneinfo/posix/Europe/Berlin" also gives "Europe/Berlin".

zoneNameOfFile starts from a path, tries zoneNameInPath, and follows one symbolic link at a time until a name appears. The obvious alternative is std::filesystem::canonical, but it resolves every link to the end. Inside the zoneinfo folder, older names can themselves be links to newer ones, so canonical could report a different name from the one the administrator chose. It also fails when the target does not exist, whereas reading a link only needs the link. Joining the link's parent folder with the target handles both relative and absolute targets, because an absolute right-hand side replaces the left one.

Failure has to stay quiet here, since this runs while an event, possibly a crash event, is being prepared. I therefore use the read_symlink overload that takes a std::error_code. A missing file, an ordinary file or an unreadable folder all end the search with no name instead of a filesystem exception. A circle of links must not hang the capture either, so the search looks at no more than eight paths.

In timeZoneName the order of the sources stays the same. A TZ value that does not start with a slash is returned at once, so "Europe/Berlin", ":Europe/Berlin" and a rule like "CET-1CEST,M3.5.0,M10.5.0/3" give what they give now. A filled /etc/timezone still comes before the link, because machines that have it should not see their reported zone change. Without a path in TZ, the link is consulted only where the code would otherwise answer "UTC". One visible consequence is that a machine without the file whose link ends in Etc/UTC now reports "Etc/UTC", which is the name configured there.

An absolute path in TZ that gives no name needs a decision. For a private zone file such as /opt/app/zone, the path is the only information there is, so I keep sending it as today. /etc/localtime is different: if it is a plain copy and not a link, the process is still using the system's zone, so it makes sense to go on to /etc/timezone and finally to "UTC". With TZ set to ":/etc/localtime" and the usual link to Berlin, the value changes from "/etc/localtime" to "Europe/Berlin".

The cost is small: at most a handful of link reads per event, next to the file read that already happens there. I do not cache the result, because the culture entry is deliberately rebuilt for every event, and a cached zone would go stale when the user changes it while the app runs. The comment above that entry speaks only of the process environment, so it should mention the system's time zone files too. The new code needs the filesystem, string_view and system_error headers.

Tests can pin most of this through prepareEvent without touching /etc, given an event that already has a context. Setting TZ to a temporary link whose target ends in zoneinfo/Europe/Berlin should give "Europe/Berlin", even if the target does not exist. A relative link, a link to another link, and a posix path deserve a case each. Two links pointing at each other should return the original path and not hang. A plain name and a path outside any zoneinfo folder should come back unchanged. The /etc/localtime fallback depends on the machine, so it probably has to be checked by hand or in a prepared container.

@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "dozidi-cocoa/Sources/Dozidi/Hub/DozidiDependencyContainer.h"
@@ -62,6 +65,11 @@
 // isDisabled holds.
 constexpr const char* kDisabledMessage = "SDK disabled or no DSN set. Won't do anyting.";
 
+// Where the system keeps its time zone: a file holding the zone's name, which many systems lack,
+// and the zone data the C library reads, normally a link into the zoneinfo folder.
+constexpr const char* kTimeZoneNameFile = "/etc/timezone";
+constexpr const char* kTimeZoneLink = "/etc/localtime";
+
 // Erases every occurrence of `what`. The search resumes at the erase point, so text closed up by
 // an erase is checked again: "DozidiCrashIntegration" with "Dozidi" and then "Integration" becomes
 // "Crash".
@@ -140,14 +148,53 @@
   return country.empty() ? language : language + " (" + country + ")";
 }
 
+// "Europe/Berlin" of "/usr/share/zoneinfo/Europe/Berlin", wherever the zoneinfo folder lies. None
+// for a path outside such a folder.
+std::optional<std::string> zoneNameInPath(const std::string& path) {
+  constexpr std::string_view folder = "/zoneinfo/";
+  const auto at = path.rfind(folder);
+  if (at == std::string::npos) return std::nullopt;
+  std::string name = path.substr(at + folder.size());
+  // These subfolders hold the same zones again under the same names.
+  for (const std::string_view variant : {"posix/", "right/"}) {
+    if (name.starts_with(variant)) name.erase(0, variant.size());
+  }
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// The name of the zone whose data `path` leads to. Links are followed one at a time and only until
+// a name is found, so a zone that is itself a link to another keeps the name that was chosen.
+std::optional<std::string> zoneNameOfFile(std::filesystem::path path) {
+  // Looks at a few paths at most, so that links in a circle end.
+  for (int looked = 0; looked < 8; ++looked) {
+    if (auto name = zoneNameInPath(path.string())) return name;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative target starts at the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
 std::string timeZoneName() {
   // TZ wins when set and non-empty, with a leading ':' stripped: ":Europe/Berlin" gives
-  // "Europe/Berlin". Next comes the first line of /etc/timezone, and "UTC" is the last resort.
-  if (const char* tz = std::getenv("TZ"); tz && *tz) return *tz == ':' ? tz + 1 : tz;
-  std::ifstream file("/etc/timezone");
+  // "Europe/Berlin". An absolute path gives the name of the zone it leads to, or itself when it
+  // leads to none.
+  if (const char* tz = std::getenv("TZ"); tz && *tz) {
+    const std::string value = *tz == ':' ? tz + 1 : tz;
+    if (!value.starts_with('/')) return value;
+    if (auto zone = zoneNameOfFile(value)) return *zone;
+    // The system's own zone file without a name: the system's setting below may still tell it.
+    if (value != kTimeZoneLink) return value;
+  }
+  // Next come the first line of the name file and the zone the C library's link leads to; "UTC" is
+  // the last resort.
+  std::ifstream file(kTimeZoneNameFile);
   std::string name;
   if (std::getline(file, name) && !name.empty()) return name;
-  return "UTC";
+  return zoneNameOfFile(kTimeZoneLink).value_or("UTC");
 }
 
 bool isOutOfMemoryCrash(const DozidiEvent& event, bool isCrashEvent) {
@@ -310,8 +357,8 @@
                        {"location_access", nameForDozidiPermissionStatus(permissions.locationPermissionStatus())},
                        {"photo_library", nameForDozidiPermissionStatus(permissions.photoLibraryPermissionStatus())}});
   });
-  // The culture entry is rebuilt from the process environment on every event, and only when the
-  // event already has a context.
+  // The culture entry is rebuilt from the process environment and the system's time zone files on
+  // every event, and only when the event already has a context.
   modifyContext(*event, "culture", [](Dictionary& culture) {
     const auto locale = environmentLocale();
     culture.set("calendar", "Gregorian Calendar");
